Objectives that entities raise through the objective hooks while no world is bound to MGameEvent are lost. The in-game interface binds the world only when play starts, so an objective carried by an entity from before that moment is missing from the minimap for good.

Such objectives should appear as signals once a world is bound, at their entity's position at that time. An objective that its entity takes back before then should not appear. Unbinding the world, clearing the events or removing the hooks should discard whatever is still held back.

The two hook functions forward straight to the instance: addFromEntity calls AddObjectiveEvent and removeFromEntity calls RemoveObjectiveEvent. AddObjectiveEvent needs a bound world to find the entity's position, and its contract says that it adds nothing when there is none. An entity calls the hook once, when a flagged effect is attached, so an objective raised too early is never offered again. Initialize then stores the world and calls Init, which starts a fresh list, and nothing there recovers what was missed.

The gap matters because of the order in which a match starts. The GUI installs the hooks while it runs, but the world is bound only when play starts. Entities that are created or loaded before that probably attach their effects in between. Whether a particular start-up path does so still has to be checked, but the interface clearly allows it, and the result is a silent loss.

I hold these objectives back in the hook functions and not inside AddObjectiveEvent. A direct caller of AddObjectiveEvent is promised that nothing happens without a world, and I want that promise to stay exact. The hooks are different: the entity behind them cannot know whether a world is bound and has no way to retry. Another way would be to walk the world's entities in Initialize and look for flagged effects. That would tie this class to the way effects mark objectives, whereas the hook already delivers the handle and the number.

The waiting objectives live in the anonymous namespace, because a new member would mean changing the class declaration. I allocate the vector once through a function-local static pointer and never free it. The instance is treated the same way, since it is created with new on first use. A plain static vector would be destroyed at process exit, and a hook that is still installed could then touch a dead object if an entity goes away late.

Initialize replays the waiting entries through AddObjectiveEvent after Init, in the order in which they were raised, and then empties the vector. This gives each signal the position its entity has at binding time, and a handle that the world no longer resolves is skipped by the existing rule. With a null world AddObjectiveEvent adds nothing, so the same loop simply discards the entries. That is what I want when play ends, because a handle from one match must not be tried against the next world. Looping over the vector is safe, since AddObjectiveEvent never touches it.

Removal needs the same care. If an effect goes before the world is bound, removeFromEntity has to take back the waiting entry, otherwise binding would show an objective that no longer exists. It erases the first entry with that number and returns, and only if there is none does it go on to RemoveObjectiveEvent. While a world is bound the vector is empty, so the call reaches the list as before. ClearEvents empties the vector too, so that cleared objectives do not come back later. RemoveEntityHooks does the same, because removals may no longer arrive after it.

Take an entity at (40, 0, -12) that raises objective 3 through the hook before Initialize(world). Under the present code the call adds nothing, and after binding there is no signal for objective 3. Under the new code the entry waits, and Initialize(world) adds a signal with objective 3 at (40, 0, -12), or wherever the entity stands by then. If removeFromEntity(3) runs before the binding, both versions end without that signal.

A test should pin down the replay with its position and order, and the withdrawal before binding. It should also raise an objective without a world, call Initialize(nullptr), ClearEvents or RemoveEntityHooks in turn, and check that a later Initialize(world) does not show it. One more case should call AddObjectiveEvent directly without a world and confirm that binding adds nothing for it. Callers that bind a world will notice one difference: the fresh list may already contain objectives.

@@ -2,7 +2,8 @@
  * Keeps the list of signals that in-game screens point out in the world. Entities reach it through
  * two static hooks that forward to a single instance, made on first use; that instance holds the
  * list and the bound world. An objective signal takes its position from its entity when added and
- * again on each update, while timed signals run down and drop out.
+ * again on each update, while timed signals run down and drop out. Objectives that entities raise
+ * while no world is bound wait beside the instance until Initialize binds one.
  */
 #include "gui/MGameEvent.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+// An objective that an entity raised while no world was bound.
+struct WaitingObjective {
+    Handle entity;
+    int objective;
+};
+
+// In the order raised; empty while a world is bound. Never freed, like the instance, so that a hook
+// called during process exit still finds it.
+std::vector<WaitingObjective>& waitingObjectives() {
+    static auto* waiting = new std::vector<WaitingObjective>;
+    return *waiting;
+}
+
 void addFromEntity(const Handle& entity, int objective) {
-    MGameEvent::Instance()->AddObjectiveEvent(entity, objective);
+    MGameEvent* events = MGameEvent::Instance();
+    if (events->GetWorld())
+        events->AddObjectiveEvent(entity, objective);
+    else
+        waitingObjectives().push_back({entity, objective});
 }
 
 void removeFromEntity(int objective) {
+    std::vector<WaitingObjective>& waiting = waitingObjectives();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+        if (it->objective == objective) {
+            waiting.erase(it);
+            return;
+        }
     MGameEvent::Instance()->RemoveObjectiveEvent(objective);
 }
 
@@ -51,9 +75,14 @@
 void MGameEvent::Initialize(World* world) {
     m_world = world;
     Init();
+    // A null world resolves none of them, so unbinding just drops what still waits.
+    for (const WaitingObjective& w : waitingObjectives())
+        AddObjectiveEvent(w.entity, w.objective);
+    waitingObjectives().clear();
 }
 
 void MGameEvent::ClearEvents() {
+    waitingObjectives().clear();
     Init();
 }
 
@@ -111,6 +140,8 @@
         Entity::addObjectiveSignal = nullptr;
     if (Entity::removeObjectiveSignal == removeFromEntity)
         Entity::removeObjectiveSignal = nullptr;
+    // Their removal may no longer be heard of, so none is kept for a later world.
+    waitingObjectives().clear();
 }
 
 } // namespace MsGUI
